In the staff account window, search mode lets the boxes and the current account disagree.

- 编辑 pressed while searching keeps the search text and an older role in the boxes, so a save can write them over another account.
- 删除 does not say which account goes when the name box holds something else. The question should then name it.
- Deleting a found account while editing it leaves the window editing an account that is gone. It should return to searching with empty boxes.
- Searching with a blank name should ask for the account name and keep the window open.

The window has one name box with two jobs. While browsing it shows the current row's account, and while searching it holds the text to look for. `DataGrid1_RowColChange` returns at once unless `m_mode` is `Mode::Browse`, so in search mode the boxes no longer follow the current row of `Adodc1`. Editing and deleting both work on that current row, and this is where the two drift apart.

The worst case is `CmdBianJi_Click`. In search mode it checks the current row with `IsProtectedAccount` and then only calls `SetMode(Mode::EditFound)`. It never refills the boxes. That is harmless right after a successful search, because the search has probably just filled them. It is wrong when the clerk types a name and presses 编辑 without running the search, or picks another row in the grid first, which the window probably allows while searching.

Take an example where the current row is the account `li` and the clerk has switched to searching and typed `wang`. Under the present lines 编辑 opens the edit with `wang` in the name box while the current row is still `li`. Once a password is entered, a save would try to rename `li` to `wang`. With the new lines the box goes back to `li` before editing starts, so what the clerk sees is the account that will be written.

I call `ShowStaffRow` there every time, without first comparing the name box with the row. The name can match while the role is stale: the clerk may select a different row and type exactly its name, and the role box would still hold the previous account's role. Refilling when nothing differs costs nothing. The call goes through `RunDbAction` with `OnFailure::Stay`, as the row-change handler already does, and the mode changes only after the boxes are filled. If showing the row fails, the window stays in search mode.

I considered letting `DataGrid1_RowColChange` refill the boxes in search mode as well. That would overwrite the search text whenever the current row moves, including when a search replaces the rows, and the clerk would lose what was typed. Filling at the moment 编辑 is pressed is narrower and leaves the search text alone until then. The comment in that handler speaks only of adding and editing, so I extend it to searching and say where the row does get shown.

`CmdDel_Click` has the same mismatch with a different result. It asks 你确定要删除吗？ without a name, so with `li` current and `wang` in the box the clerk may well believe that `wang` is about to go. In that case the question becomes 你确定要删除帐号“li”吗？. When the box and the row agree after trimming, the text stays exactly as it is today, which covers ordinary deletes while browsing. I compare names instead of testing the mode, because a half-changed name while editing a found account misleads in the same way. The default answer stays 否, and the protected account is still refused after the question.

The second problem in `CmdDel_Click` is what follows a delete during `Mode::EditFound`. `deleteCurrent` leaves the data source without a current row, but the mode does not change, so the window still offers to save an account that no longer exists. Such a save has no row to write to and probably ends in a database error, and the save action's policy is `OnFailure::CloseWindow`. After the delete I therefore return to `Mode::Search` and call `ShowStaffRow`, which should empty the boxes when there is no current row. Going back to the full list through `Restore` is the alternative, but it would put a different account into the boxes straight after a delete. Both steps sit inside the same action after `deleteCurrent`, so a failed delete leaves the edit untouched.

The blank search is plain invalid input. In `CmdSave_Click` the fields are checked only when the window is not searching, so a name box holding nothing or `"  "` goes straight to `SearchAccount`. That probably finds no account and throws, and the policy then closes the window. Under the new lines the same input gives the warning 请输入帐号, puts the focus in the name box and returns before any database action. A name that is given but does not exist takes the same path as before, since that looks like a deliberate choice.

The blank check and the wording of the delete question become two small functions local to this source file. They need only the name box, the window and the data source, so the class declaration does not change. `RowSource::text` already gives a column the way a box shows it, which makes it the right side of the comparison.

Tests should pin down each case through the widgets. One selects an account, types another name while searching, presses 编辑 and expects the selected account's name and role. Another deletes with a differing name and expects the question to name the account, with a companion expecting the old text when the names agree. A third deletes a found account during its edit and expects empty boxes and the search caption on the save button. The last searches with spaces only and expects the warning and an open window.

@@ -13,6 +13,31 @@
 
 #include <QShowEvent>
 #include <initializer_list>
+
+namespace {
+
+// A blank name is no search: the clerk is asked for one, as a failed search would
+// close the window.
+bool SearchNameGiven(QWidget *window, QLineEdit *box)
+{
+    if (!box->text().trimmed().isEmpty())
+        return true;
+    MessageBox::warning(window, QString(), QStringLiteral("请输入帐号"));
+    box->setFocus();
+    return false;
+}
+
+// What is asked before a delete. The name box may hold a search text or a name half
+// changed: when it is not the current account's, the question names the one that goes.
+QString DeleteQuestion(const QLineEdit *box, const DataSource &accounts)
+{
+    const QString account = accounts.text(QStringLiteral("管理帐号")).trimmed();
+    if (box->text().trimmed() == account)
+        return QStringLiteral("你确定要删除吗？");
+    return QStringLiteral("你确定要删除帐号“%1”吗？").arg(account);
+}
+
+} // namespace
 
 FrmYgGuanLi::FrmYgGuanLi(QWidget *parent) : Dialog(parent)
 {
@@ -127,7 +152,9 @@
 
 void FrmYgGuanLi::DataGrid1_RowColChange()
 {
-    // While adding or editing the boxes hold what is being typed.
+    // While adding or editing the boxes hold what is being typed, and while searching
+    // the name box holds the search text: there CmdBianJi_Click shows the row, once it
+    // is to be edited.
     if (m_mode != Mode::Browse)
         return;
     RunDbAction(this, OnFailure::Stay, [this] { ShowStaffRow(); });
@@ -159,9 +186,14 @@
         MessageBox::warning(this, QString(), QStringLiteral(" 此帐号不能编辑"));
         return;
     }
-    // The save writes to the current row: it must stay the account checked above.
+    // The save writes to the current row: it must stay the account checked above, and
+    // the boxes must hold that account. Until now they held a search text, and the
+    // role of whichever row was shown last.
     if (m_mode == Mode::Search) {
-        SetMode(Mode::EditFound);
+        RunDbAction(this, OnFailure::Stay, [this] {
+            ShowStaffRow();
+            SetMode(Mode::EditFound);
+        });
         return;
     }
     SetMode(Mode::Edit);
@@ -176,7 +208,7 @@
 void FrmYgGuanLi::CmdSave_Click()
 {
     const bool searching = m_mode == Mode::Search;
-    if (!searching && !FieldsChecked())
+    if (searching ? !SearchNameGiven(this, ui.TxtZhangHao) : !FieldsChecked())
         return;
     RunDbAction(this, OnFailure::CloseWindow, [&] {
         if (searching)
@@ -273,14 +305,23 @@
     // After a delete no account is shown, so there is none to delete.
     if (Adodc1.eof())
         return;
-    if (MessageBox::warning(this, QString(), QStringLiteral("你确定要删除吗？"), MessageBox::Buttons::YesNoDefaultNo)
+    const QString question = DeleteQuestion(ui.TxtZhangHao, Adodc1);
+    if (MessageBox::warning(this, QString(), question, MessageBox::Buttons::YesNoDefaultNo)
         != MessageBox::Answer::Yes)
         return;
     if (IsProtectedAccount()) {
         MessageBox::warning(this, QString(), QStringLiteral(" 此帐号不能删除"));
         return;
     }
-    RunDbAction(this, OnFailure::Stay, [this] { Adodc1.deleteCurrent(); });
+    RunDbAction(this, OnFailure::Stay, [this] {
+        Adodc1.deleteCurrent();
+        // The account being edited is gone, and a save would have no row to write:
+        // back to searching, with no account shown.
+        if (m_mode == Mode::EditFound) {
+            SetMode(Mode::Search);
+            ShowStaffRow();
+        }
+    });
 }
 
 void FrmYgGuanLi::CmdExit_Click()
